Menu shortcuts on a digit, on one of the characters . , + - * / =, or on Return respond only to the main keyboard block. The numeric keypad sends its own key values, so pressing Control with the keypad's 1 does nothing for an item bound to "CmdOrCtrl+1". People who work from the keypad expect both keys to do the same. Such shortcuts should also fire from the keypad key for the same character, or from keypad Enter for Return. The menu must keep showing just the main shortcut, and a shortcut that the menu itself binds to a keypad key must keep that key to itself.

Today add_accelerator turns one notation string into exactly one GTK accelerator. It parses the notation, passes the result of gtk_binding to gtk_accelerator_parse, and attaches the resulting key and modifiers to the item with GTK_ACCEL_VISIBLE. Nothing else is registered for that item, so an entry answers to a single key value.

That is too narrow because GDK gives the numeric keypad separate key values. The 1 above the letters is GDK_KEY_1, while the 1 on the keypad, with NumLock on, is GDK_KEY_KP_1. An accelerator group compares key values, and as far as I know GTK 3 does not treat the two as equal for accelerators. GTK's own widgets bind both Return and KP_Enter where they want both, which points the same way.

Take "CmdOrCtrl+1" as an example. Under the present code the binding "<Primary>1" parses to GDK_KEY_1 with the Control modifier, and that is the only accelerator on the item. Control with keypad 1 arrives as GDK_KEY_KP_1, finds no entry in the group, and the item is not activated. With the new code the item first gets the same visible accelerator. keypad_key then maps GDK_KEY_1 to GDK_KEY_KP_1, and the item gets a second accelerator with that key and the same Control modifier.

I want the lookup to start from the key value that gtk_accelerator_parse returns, not from the character in the notation. gtk_binding has already dealt with Shift by then, so the value names the character that the shortcut really types. "CmdOrCtrl+Shift+=" becomes "<Primary>plus", which parses to GDK_KEY_plus, and its keypad counterpart is GDK_KEY_KP_Add. Starting from the '=' in the notation would lead to GDK_KEY_KP_Equal, which is the wrong key.

The same rule keeps shifted digits sensible. A Shift shortcut on a digit reaches the lookup as the shifted character, such as GDK_KEY_exclam for Shift with 1, and that has no row in kKeypadKeys. It therefore gets no keypad key, which is right, because Shift with a keypad digit normally produces a navigation key and not the digit. Shift with 8 is GDK_KEY_asterisk, so that shortcut does gain GDK_KEY_KP_Multiply, the keypad key that types the same character.

The obvious alternative is to let gtk_binding return several bindings, or to add a sibling that builds keypad strings. gtk_binding is declared in the header, and its test compares the returned string with an exact expected value, so its result has to stay as it is. A second string would also have to be parsed again only to arrive at a key value that GDK already names. A small table of GDK constants is more direct, and it leaves the notation and its translation alone.

Adding the keypad key immediately after the main one would be simpler still, but it goes wrong when the menu itself uses a keypad key. The accelerator notation allows named keys, and if the parser accepts a name like "KP_1", one item could ask for that key explicitly while an earlier item is bound to "CmdOrCtrl+1". The derived key would then be registered before the explicit one, and both items would compete for it.

For that reason I collect the candidates while the items are built, and attach them only after the last submenu is done. Each KeypadAccelerator holds the item, the keypad key value and the modifiers. add_keypad_accelerators asks the group through gtk_accel_group_query whether that combination already has an entry, and skips it if so. By then all the main accelerators are in the group, so an explicit keypad binding wins regardless of where it stands in the menu.

The same query settles the case of two items that want the same derived key, for example one on "CmdOrCtrl+plus" and one on "CmdOrCtrl+Shift+=". Both have the same main binding already, which is a conflict in the menu and not something to resolve here. The first of them in menu order gets the keypad key and the second is skipped, so the group does not gain another duplicate.

The extra accelerator must not change what the menu shows. It is attached with empty flags, so it lacks GTK_ACCEL_VISIBLE. It is also added after the visible one, which matters because GTK's accelerator label takes the first accelerator of its widget, as I remember its implementation. This ordering holds in every case, since the keypad pass runs after each item has its main accelerator, but it is the one toolkit detail that I would confirm with a test.

The pending list stores plain GtkWidget pointers. That is safe because each item is appended to its GtkMenu, the menu is attached to its title, and the title goes into the bar, which result holds until build_menu_bar returns. The list is local to build_menu_bar and is gone by then. It needs no references of its own, and MenuBar keeps its two members.

Activation itself needs no work. The second accelerator emits the same "activate" signal on the same item, so the existing handler reports the same entry with the same window label. Sensitivity should carry over too, because it belongs to the item and GTK checks it when an accelerator fires. An accelerator that fails to parse, or one whose key comes back as 0, still attaches nothing, and it adds no keypad candidate either.

I keep the table to keys that type a character, plus Return with GDK_KEY_KP_Enter. The keypad's navigation values, such as GDK_KEY_KP_End, appear when NumLock is off or Shift is held, and mapping those would blur the difference between a digit shortcut and one on End. A consequence of the same-character rule is that "CmdOrCtrl+=" gains GDK_KEY_KP_Equal and not GDK_KEY_KP_Add. An application that wants keypad plus has to bind plus.

A test should build a bar and query its accelerator group. "CmdOrCtrl+1" should have one entry under GDK_KEY_1 and one under GDK_KEY_KP_1, both with Control, and only the first should carry GTK_ACCEL_VISIBLE. "CmdOrCtrl+Shift+=" should have an entry under GDK_KEY_KP_Add and none under GDK_KEY_KP_Equal, while a letter shortcut should have just its main entry. If the parser accepts keypad names, a menu with "CmdOrCtrl+1" ahead of "CmdOrCtrl+KP_1" should show a single entry for the keypad key, belonging to the second item. Any existing test that counts the entries of a whole group would have to be checked against the additional ones.

@@ -3,14 +3,18 @@
  * submenu shares the bar's single accelerator group. Each entry becomes an item whose activate
  * signal carries a heap MenuAction, which reports the entry to the host with the window's label.
  * Accelerators go from menu notation through parse_accelerator and gtk_binding into GTK binding
- * strings and are attached as visible accelerators. The returned MenuBar owns both the bar and the
- * group.
+ * strings and are attached as visible accelerators. Once the whole menu is built, an accelerator
+ * whose key has a counterpart on the numeric keypad is attached a second time, hidden, for that
+ * keypad key. The returned MenuBar owns both the bar and the group.
  */
 #include "menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "runtime.hpp"
 
@@ -40,6 +44,41 @@
     {'`', "grave", "asciitilde"},
 }};
 
+// One row per keypad key: the key value of the main keyboard block, and the value the numeric
+// keypad sends for the same character (or for Return).
+struct KeypadKey {
+    guint key;
+    guint keypad;
+};
+
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+}};
+
+// A keypad accelerator that waits until every accelerator the menu names is in the group.
+struct KeypadAccelerator {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType modifiers;
+};
+
 struct MenuAction {
     GtkRuntime* runtime;
     std::string window_label;
@@ -52,7 +91,15 @@
     action->runtime->host().menu_entry_activated(action->entry, action->window_label);
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, std::string_view notation) {
+// The keypad's value for a key of the main block, or 0 when the keypad has no such key.
+guint keypad_key(guint key) {
+    for (const auto& row : kKeypadKeys)
+        if (row.key == key) return row.keypad;
+    return 0;
+}
+
+void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, std::string_view notation,
+                     std::vector<KeypadAccelerator>& keypad) {
     auto parsed = parse_accelerator(notation);
     // An accelerator that fails to parse is skipped without notice; check_accelerators is meant to
     // have rejected it before this point.
@@ -62,13 +109,28 @@
     gtk_accelerator_parse(gtk_binding(*parsed).c_str(), &key, &modifiers);
     // gtk_accelerator_parse leaves key at 0 for a binding it cannot read, and then no accelerator
     // is attached.
-    if (key)
-        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
-                                   GTK_ACCEL_VISIBLE);
+    if (!key) return;
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    // The lookup uses the final key value, in which Shift is already resolved: "Shift+=" is plus
+    // here and finds the keypad's plus.
+    if (guint counterpart = keypad_key(key)) keypad.push_back({item, counterpart, modifiers});
+}
+
+// Attaches the waiting keypad accelerators, hidden so that the items show only their main one. A
+// combination that is already in the group stays with the item that has it.
+void add_keypad_accelerators(GtkAccelGroup* accelerators,
+                             const std::vector<KeypadAccelerator>& keypad) {
+    for (const KeypadAccelerator& waiting : keypad) {
+        guint taken = 0;
+        gtk_accel_group_query(accelerators, waiting.key, waiting.modifiers, &taken);
+        if (taken) continue;
+        gtk_widget_add_accelerator(waiting.item, "activate", accelerators, waiting.key,
+                                   waiting.modifiers, GtkAccelFlags{});
+    }
 }
 
 GtkWidget* build_item(GtkRuntime& runtime, const std::string& window_label, const MenuEntry& entry,
-                      GtkAccelGroup* accelerators) {
+                      GtkAccelGroup* accelerators, std::vector<KeypadAccelerator>& keypad) {
     // Separators get no label, signal or accelerator.
     if (std::holds_alternative<Separator>(entry)) return gtk_separator_menu_item_new();
     const std::string& product = runtime.host().context().identity.product_name;
@@ -79,7 +141,7 @@
                           new MenuAction{&runtime, window_label, entry},
                           delete_signal_payload<MenuAction>, GConnectFlags{});
     if (auto accelerator = entry_accelerator(entry))
-        add_accelerator(item, accelerators, *accelerator);
+        add_accelerator(item, accelerators, *accelerator, keypad);
     return item;
 }
 
@@ -108,6 +170,8 @@
 MenuBar build_menu_bar(GtkRuntime& runtime, const std::string& window_label, const Menu& menu) {
     MenuBar result{GObjectPtr<GtkWidget>::adopt(gtk_menu_bar_new()),
                    GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new())};
+    // The items are kept alive by the bar, which outlives this list.
+    std::vector<KeypadAccelerator> keypad;
     for (const Submenu& submenu : menu.submenus) {
         GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
         GtkWidget* items = gtk_menu_new();
@@ -117,10 +181,12 @@
         for (const MenuEntry& entry : submenu.entries)
             gtk_menu_shell_append(GTK_MENU_SHELL(items),
                                   build_item(runtime, window_label, entry,
-                                             result.accelerators.get()));
+                                             result.accelerators.get(), keypad));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(result.bar.get()), title);
     }
+    // Last, so that a keypad key the menu names itself is never taken by a derived one.
+    add_keypad_accelerators(result.accelerators.get(), keypad);
     return result;
 }
 
